When a special-file case fails, the output does not say which kind of file stood under the name, shows a bare result number, and can print "left as it was" just when the file was not. The failure text should make clear what was tried and what went wrong.

The trace for each case joins only c.name and c.file, although the case also carries a Kind, and that Kind decides what is put under the name. Two cases that do the same thing to the same file name but differ in Kind therefore fail with identical traces. The other two messages are no better. The comparison with 75 prints the two numbers and no explanation. The S_ISREG check streams "left as it was", which gtest prints only on failure, so the text claims the opposite of what happened.

I want the trace to take its wording from c.kind itself. I could write the kind into each case's name, but then the text and the Kind could drift apart, and a new case could easily omit it. A small lambda beside the enum keeps the wording next to the values it describes, and it can use Kind, which is local to the test. For ZeroDevice it says "a symbolic link to /dev/zero", because that is what the test creates under the name, and the final lstat looks at the link itself.

Take a case named "the diary read" on NORVAN.FIL. Today its trace is "the diary read in NORVAN.FIL" for Kind::Fifo and for Kind::Directory alike. With the new text it is "the diary read, with a FIFO under NORVAN.FIL" for the first and "the diary read, with a directory under NORVAN.FIL" for the second. If the child returns -1, the output today shows only -1 against 75. The new message adds that -1 means the time limit, a kill or another exception, while 0 means the file was not refused.

The conditions stay as they are: the expected code is still 75, which is FAIL_PATH_ACCESS, and the last check still requires that no regular file stands under the name. Its message now says that a regular file has taken the place, which is exactly what a failure there means. No new test is needed, since only the text of failures changes. The switch names all three Kind values, and the return after it only keeps the compiler from warning about a missing return value.

@@ -55,6 +55,15 @@
 
 TEST(SpecialFiles, AreRefusedWithoutBlocking) {
     enum class Kind { Fifo, ZeroDevice, Directory };
+    // What stands under the name, in the words of a failed case's trace.
+    const auto describe = [](Kind kind) -> const char* {
+        switch (kind) {
+        case Kind::Fifo: return "a FIFO";
+        case Kind::ZeroDevice: return "a symbolic link to /dev/zero";
+        case Kind::Directory: return "a directory";
+        }
+        return "an unknown kind of file";
+    };
     struct Case {
         const char* name;
         const char* file;
@@ -83,7 +92,7 @@
 #ifdef NORVAN_UNDER_ASAN
         if (c.kind == Kind::ZeroDevice) continue;  // no memory limit for the child here
 #endif
-        SCOPED_TRACE(std::string(c.name) + " in " + c.file);
+        SCOPED_TRACE(std::string(c.name) + ", with " + describe(c.kind) + " under " + c.file);
         testsupport::TempDir dir;
         const std::string host = dir.file(c.file);
         switch (c.kind) {
@@ -95,10 +104,12 @@
                       Dos dos(dir.path(), {});
                       c.use(dos);
                   }),
-                  75);
+                  75)
+            << "0: the file was not refused; -1: the child hit its time limit, "
+               "was killed or threw something other than a RuntimeFailure";
         struct stat st;
         ASSERT_EQ(::lstat(host.c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << "left as it was";
+        EXPECT_FALSE(S_ISREG(st.st_mode)) << "a regular file has taken its place";
     }
 }
 
